When standard output cannot be written for a reason such as a full disk behind a redirection, the printed text is lost without a word, and the output file simply has a gap. The user should be told on standard error that standard output failed and why, once per run of failures rather than once per line. When printing works again, a second message should say so and give the number of failed writes. A reader that closed its pipe and a closed standard output should stay silent. Return values stay as they are.

`WriteBytes` is where printed text meets the stream. It writes the bytes, flushes, and combines both results into `written`. That result is used for a single case: if `written` is false and `errno` is `EPIPE`, the stream is marked as gone and its buffer is purged. With any other error the function just returns, and because it returns `void`, its caller learns nothing either.

The most ordinary of those other errors is `ENOSPC`, when output is redirected to a file on a disk that fills up. `EIO`, `EFBIG` and, on a non-blocking pipe, `EAGAIN` take the same silent path. The program continues, the text is missing from the file, and a reader of that file may take it for complete. `WriteOut` is the program's one output routine and log lines probably reach it too, so this is the right level at which to tell the user.

Take standard output connected to `/dev/full` and the call `WriteOut(L"abc\n")`. Today the write or the flush fails with `ENOSPC`, the `EPIPE` test is false, and `WriteOut` returns 4. Standard error stays empty. Afterwards the call still returns 4, but standard error receives "Standard output could not be written: No space left on device", assuming the usual English message texts. A second identical call adds no further message and only raises the count of failed writes to 2.

If standard output is then pointed at a writable file and `WriteOut(L"abc\n")` is called again, the text arrives there. Standard error then gets "Standard output is written again, failed writes: 2". I word this as failed writes and not as lost lines on purpose. One call can carry several lines, a large text can be partly written before the error, and whether stdio keeps a failed buffer for a later flush depends on the C library.

I want `WriteBytes` to return the error number, with zero for success. The alternative is to write the notice inside `WriteBytes` itself, but that function also serves standard error, so it would need to know which stream it is handling and would call itself for the notice. With a returned error number, `WriteBytes` stays a plain stream helper and `WriteOut` decides what a failure of standard output means. The message box path can go on ignoring the result for standard error, since there is no better place to report that failure.

Two errors must stay quiet. `EPIPE` means the reader has gone away, and the existing comment already says that this is no reason to stop the run; a notice would make an ordinary pipe into `head` noisy. `EBADF` means standard output is closed or not open for writing, which is a process without a usable console and not an accident in the middle of a run. When the stream is already marked as gone, `WriteBytes` returns `EPIPE` without touching it, so that case falls under the same exclusion.

One counter is enough for the state. The failure that raises it from zero writes the notice, and a successful write exchanges it for zero and reports the old value if there was one. Both operations are atomic, so two threads that fail together produce one notice between them. Threads that fail and succeed at the same moment may have their notices appear in either order, which I accept because they are only information for the user.

An empty text needs care. For empty `bytes`, `WriteBytes` skips `fwrite` and only flushes, and flushing an empty buffer succeeds even on a full disk. If that counted as recovery, the user would read that output works again when it does not, and the next line would start a new pair of messages. So only a non-empty text that was written counts as recovery, while a failed flush still counts as a failure.

The error number has to be captured before any cleanup, because `__fpurge` and `clearerr` are not promised to leave `errno` alone. `WriteBytes` already clears `errno` before it writes, so the value read afterwards belongs to the failed call. If a stream call fails and leaves `errno` at zero, I use `EIO`, because returning zero would turn the failure into a success. For the reason text I take `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads print.

`ShowMessageBox` also flushes standard output and ignores the result. Text that other code left in the stdio buffer can fail at that point, so this flush should report its failure in the same way. I keep it as a plain flush and do not route it through `WriteBytes`, so that it does not start to set the gone mark. A successful flush there proves little, as the buffer is usually empty, so it does not announce recovery.

The notice goes straight to standard error and not through the message box sink. Tests install sinks that collect message boxes, and a notice about the console among those texts would change what they collect. If standard error is on the same full disk, the notice fails as well, and its ignored result prevents any recursion. A non-blocking pipe that alternates between full and writable can produce a pair of messages for each run of failures, which is still at most one message per write.

A test should point descriptor 1 at `/dev/full`, print twice and expect one notice on standard error with both return values equal to the text lengths. It should then print an empty text and expect no message, restore a writable descriptor, print again and expect the recovery message with the count 2. Two more cases should pin the silence: a pipe whose read end is closed, with `SIGPIPE` ignored, and a closed descriptor 1. The counter lives as long as the process, so each test should finish with a successful non-empty write.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/platform/Text.h"
 
@@ -28,22 +29,72 @@
     return stream == stderr ? error : output;
 }
 
-void WriteBytes(FILE* stream, const std::string& bytes)
+// Writes to standard output that failed since the last one that worked.
+std::atomic<size_t>& FailedWrites()
+{
+    static std::atomic<size_t> failed{0};
+    return failed;
+}
+
+// The error number of a stream call made with errno cleared before it;
+// zero when the call worked.
+int StreamError(bool worked)
+{
+    if (worked) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and flushes. Returns zero, or the error number of the
+// call that failed.
+int WriteBytes(FILE* stream, const std::string& bytes)
 {
     // A console whose reader went away (a closed pipe) is no reason to stop
     // the run: it is just not written any more, and what waits in its
     // buffer is dropped, so that no later flush tries again.
     std::atomic<bool>& gone = ReaderGone(stream);
     if (gone.load()) {
-        return;
+        return EPIPE;
     }
     errno = 0;
     const bool written =
         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) && std::fflush(stream) == 0;
-    if (!written && errno == EPIPE) {
+    const int error = StreamError(written);
+    if (error == EPIPE) {
         gone.store(true);
         __fpurge(stream);
         std::clearerr(stream);
+    }
+    return error;
+}
+
+// Whether the user should hear of a failed write to standard output. A
+// reader that went away wants no more text, and a closed standard output
+// is no console: neither is worth a word.
+bool IsLoss(int error)
+{
+    return error != 0 && error != EPIPE && error != EBADF;
+}
+
+// Counts a failed write to standard output; the first of a run of failures
+// is told on standard error, with its reason.
+void ReportLoss(int error)
+{
+    if (!IsLoss(error)) {
+        return;
+    }
+    if (FailedWrites().fetch_add(1) == 0) {
+        WriteBytes(stderr, "Standard output could not be written: " + std::generic_category().message(error) + "\n");
+    }
+}
+
+// Ends a run of failures, if there was one, and tells how long it was.
+void ReportRecovery()
+{
+    const size_t failed = FailedWrites().exchange(0);
+    if (failed != 0) {
+        WriteBytes(stderr, "Standard output is written again, failed writes: " + std::to_string(failed) + "\n");
     }
 }
 
@@ -69,7 +120,13 @@
     KeepOnlyUsualRoom(bytes);
     bytes.clear();
     AppendEncoded(bytes, text.data(), text.size());
-    WriteBytes(stdout, bytes);
+    const int error = WriteBytes(stdout, bytes);
+    if (error != 0) {
+        ReportLoss(error);
+    } else if (!bytes.empty()) {
+        // An empty text succeeds even on a full disk, so it proves nothing.
+        ReportRecovery();
+    }
     return static_cast<int>(text.size());
 }
 
@@ -100,7 +157,8 @@
 {
     const std::wstring shown = CutText(text, kTextBufferChars);
     if (!ReaderGone(stdout).load()) {
-        std::fflush(stdout);
+        errno = 0;
+        ReportLoss(StreamError(std::fflush(stdout) == 0));
     }
     if (Sink()) {
         Sink()(shown);
